The plural fallback test promises that a count falls back to English when the user's language file has no form of the word, but no check ever expects an English text there. Cover that fallback, so that losing it makes the test fail.

MissingFormsFallBackToOtherThenToEnglish claims two fallback steps, but its data exercises only the first. With Russian current, Apple at 5 gives "5 яблока", which is the file's own "other" form. The only count that gets past that step is Pear at 7, and the English.ini written here has no Pear, so the expected result is an empty string. The one English text, "1 apple", is expected after SetLanguage("English"), where no fallback takes place. If PluralLangText stopped consulting English, all of these checks would probably still pass.

The fault is in the fixture data, so I give English.ini a word, Plum, that the Russian file does not have. Adding Pear to English.ini instead would change the result for Pear at 7, and that check is worth keeping because it pins the empty result when neither file has a usable form. With the present data, Plum at 5 under Russian would give "" because no file defines it. With the new entry it gives "5 plums", and Plum at 1 gives "1 plum".

The counts 1, 2 and 5 take the Russian forms one, few and many. English has only one and other, so 2 and 5 also show that a form unknown to English still ends in a readable plural. I leave out 21, which is "one" in Russian but "other" in English. The documented contract asks for English's form there, but that count tests whose rule picks the text rather than whether the fallback exists, and the implementation should be checked before a test pins it.

A second file, German.ini, holds only its LangCode and no Message section. It covers a user's file without any counted words, in a language that counts as English does: 1 gives "1 plum" and 2 gives "2 plums". It has to be written before SetLanguage("German"), so it goes together with the other files. The existing expectations keep their values, since none of them asks for Plum or for German.

@@ -115,7 +115,9 @@
 // English when it has none at all.
 TEST_F(PluralFallbackTest, MissingFormsFallBackToOtherThenToEnglish) {
     WriteLanguage("English.ini", "[Translation]\nLangCode=0409\n[Message]\n"
-                                 "Apple.one=%d apple\nApple.other=%d apples\n");
+                                 "Apple.one=%d apple\nApple.other=%d apples\n"
+                                 "Plum.one=%d plum\nPlum.other=%d plums\n");
+    WriteLanguage("German.ini", "[Translation]\nLangCode=0407\n");
     WriteLanguage("Russian.ini", "[Translation]\nLangCode=0419\n[Message]\n"
                                  "Apple.one=%d яблоко\nApple.other=%d яблока\n"
                                  "Pear.few=%d груши\n");
@@ -125,7 +127,17 @@
     EXPECT_EQ(PluralLangText(message, QStringLiteral("Apple"), 31).toStdString(), "31 яблоко");
     EXPECT_EQ(PluralLangText(message, QStringLiteral("Apple"), 5).toStdString(), "5 яблока");
     EXPECT_EQ(PluralLangText(message, QStringLiteral("Pear"), 4).toStdString(), "4 груши");
+    // Neither file has a "many" or "other" form of Pear.
     EXPECT_EQ(PluralLangText(message, QStringLiteral("Pear"), 7).toStdString(), "");
+    // Only English.ini has Plum. In Russian 2 is "few" and 5 is "many", forms that English
+    // does not use, so both must end at its "other" text.
+    EXPECT_EQ(PluralLangText(message, QStringLiteral("Plum"), 1).toStdString(), "1 plum");
+    EXPECT_EQ(PluralLangText(message, QStringLiteral("Plum"), 2).toStdString(), "2 plums");
+    EXPECT_EQ(PluralLangText(message, QStringLiteral("Plum"), 5).toStdString(), "5 plums");
+    // A file without any counted words, not even the section.
+    SetLanguage("German");
+    EXPECT_EQ(PluralLangText(message, QStringLiteral("Plum"), 1).toStdString(), "1 plum");
+    EXPECT_EQ(PluralLangText(message, QStringLiteral("Plum"), 2).toStdString(), "2 plums");
     SetLanguage("English");
     EXPECT_EQ(PluralLangText(message, QStringLiteral("Apple"), 1).toStdString(), "1 apple");
 }
